When the liveness search checks whether a new state really closes a cycle, the zones it steps back around the cycle can pile up DBMs that the rest of their federation already covers. Each further intersection and predecessor computation then pays for them. The check also keeps stepping back after a zone on the way has become empty, although no cycle is possible any more.

Keep these zones free of covered DBMs during the analysis, and stop as soon as one of them is empty. The verdict for each candidate cycle must stay as it is now, and the zones of the states must not change.

closesCycle decides whether a valuation can run around a candidate cycle for ever. It takes the common part of the new state's zone and the zone of node, walks down from the top of the path computing one predecessor zone per step, and then goes around the cycle until an inclusion holds or a zone runs empty. All of this works on federations, so its cost depends on how many DBMs each federation holds.

Nothing in the present lines limits that number. The intersections `zone &= node.state->getZone()`, `back &= x->state->getZone()` and `b.zone &= back` can each produce up to one DBM per pair of operands. A federation may hold DBMs that overlap or include one another, so some of the results may add nothing to the union. They stay in steps anyway, go through stepBackInto again, and can multiply again at the next intersection.

The delay in stepBackInto is another likely source. Take one clock x and a later zone made of the two DBMs x<=2 and 3<=x<=5, with time allowed to pass and x running. After takePast these are x<=2 and x<=5, and the first lies inside the second. Today both go to stepBack, and if the result still has two DBMs, intersecting it with a two-DBM zone considers four pairs. With the covered one dropped, only x<=5 is stepped back, so there are two pairs if stepBack does not split it.

The dbm library already has the right tool: removeCovered drops each DBM that the union of the remaining ones covers. This is an exact test, so the set of valuations stays the same. That matters because the verdict rests on dbm::isIncludedIn, which compares unions and not lists. The successive zones describe the same sets as before, so the fixpoint reaches the same answer after the same number of rounds.

One property of removeCovered needs care: it edits the list without unsharing the body. The zones here start as copies of state zones or of other steps, and copying a fed_t only shares its body. If an operation left the body shared, dropping DBMs in place would also alter the list of a state. So the helper calls unshare first. Cloning reverses the order of the DBMs, but that only touches the analysis's own working copies.

The helper does nothing for a federation with fewer than two DBMs. That is probably the usual case, and there the extra cost is one comparison of size(). For larger federations removeCovered has to subtract, which costs something, but a smaller list then pays off in the predecessor computation, the intersection and the inclusion test that follow. I considered removing only DBMs included in a single other one, which is cheaper, but it would miss those covered by several neighbours together, and there is already a function for the exact form.

I reduce at three points: after the past is taken, after stepBack, and after each intersection. The second looks redundant with the third, but in the fixpoint the result of stepBackInto is the right-hand side of isIncludedIn before any intersection takes place, so a short list helps there too. The third is needed because intersecting two reduced federations can create new covered DBMs. Since every intersection in closesCycle is followed by the question whether anything is left, one helper does the intersection and the reduction and answers that question.

The second gap is the walk down the path. The present loop stores back whatever it contains, even when it is empty. Suppose five states lie above node and the very first predecessor is empty. Today the walk still calls stepBackInto five times, and the fixpoint calls it once more before b.zone becomes empty and the answer is false. With the new check there is one call and the same false. This probably needs a stored zone that is wider than what its transition really produces, so I expect it to be rarer than the covered DBMs, but the check costs next to nothing.

Stopping there is sound because the analysis only ever narrows zones. A step that is empty at the end of the walk cannot gain a valuation later, and the predecessor of an empty zone is empty, so the emptiness travels around the cycle until the loop gives up. It also means that the fixpoint starts with a valuation in every step. A side effect is that conditions further down the path are no longer evaluated against an empty zone, which can only avoid work.

More ways out of the function raise the question of who empties steps. Today that happens at the start and in one place at the end, so an exception from a predecessor computation leaves the zones held until the next analysis. I prefer a small local guard whose destructor clears the vector to a clear before each return. It covers the exception as well, and clear keeps the capacity, so the vector is still reused between calls. With the guard in place the closes flag has no purpose, and the loop can return its answer directly.

The shape of Step and the signatures of closesCycle and stepBackInto can stay, because the helpers are local to this source file. The case where node is the top of the path still works: the walk runs zero times, steps holds only the new state, and both earlier and later are 0.

Tests should pin the verdicts first: a real cycle and a spurious one, each with zones of several overlapping DBMs, must give the same answers as now. A further case should have the walk run empty partway and expect no cycle. I would also check that the zones of the new state and of the states on the path list the same DBMs in the same order after the analysis, since that is what a missing unshare would break. Finally, an analysis that follows one ended by an exception should give its normal result.

@@ -2,8 +2,9 @@
  * Checks each new state against the search path before pushing it. put follows the hash chain,
  * filters for equal discrete parts and intersecting zones, and lets closesCycle decide; the first
  * real cycle goes to the next stage and ends the search of the chain. closesCycle gets its
- * predecessor zones from stepBackInto. A state that closed a cycle stays in cycleClosingState
- * until it is taken, disowned or cleared.
+ * predecessor zones from stepBackInto, keeps them free of covered DBMs and gives up at the first
+ * empty one. A state that closed a cycle stays in cycleClosingState until it is taken, disowned or
+ * cleared.
  */
 #include "explorer/dfs_stack.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/dbm/federation_inclusion.h"
 #include "foundation/dbm/federation_intersection.h"
 #include "runtime/system.h"
+
+namespace {
+
+// Drops the DBMs that the rest of the zone covers; the union stays what it was. removeCovered edits
+// the list in place, so a body shared with a state or with another step is cloned first.
+void dropCoveredDBMs(dbm::fed_t& zone) {
+    if (zone.size() < 2) return;
+    zone.unshare();
+    dbm::removeCovered(zone);
+}
+
+// Narrows the zone to what it has in common with the other one, without covered DBMs; false when
+// nothing is left.
+bool keepCommonPart(dbm::fed_t& zone, const dbm::fed_t& other) {
+    zone &= other;
+    dropCoveredDBMs(zone);
+    return !zone.isEmpty();
+}
+
+}  // namespace
 
 DFSStack::~DFSStack() {
     clear();
@@ -49,8 +70,14 @@
     // A copy, because the fixpoint still needs the later step's own zone. The delay came after the
     // transition, so going backwards it is undone first.
     dbm::fed_t zone = later.zone;
-    if (timeMayPass(*later.state)) takePast(*later.state, zone);
+    if (timeMayPass(*later.state)) {
+        takePast(*later.state, zone);
+        // DBMs that lay apart may cover one another once their lower bounds are gone.
+        dropCoveredDBMs(zone);
+    }
     earlier.getSystem()->stepBack(earlier, later.transition, zone, later.predicate);
+    // The callers intersect the result or test inclusion in it; both cost less on a short list.
+    dropCoveredDBMs(zone);
     return zone;
 }
 
@@ -58,33 +85,34 @@
     SymbolicState& state = *successor.state;
     if (dbm::isIncludedIn(node.state->getZone(), state.getZone())) return true;
     dbm::fed_t zone = state.getZone();
-    zone &= node.state->getZone();
-    if (zone.isEmpty()) return false;
+    if (!keepCommonPart(zone, node.state->getZone())) return false;
+    // The steps hold zones, so they are emptied on every way out, an exception included.
+    struct StepsEmptier {
+        std::vector<Step>& steps;
+        ~StepsEmptier() { steps.clear(); }
+    } emptier{steps};
     // Backward walk: each step's predecessor on the cycle is the next step, the last one's is the first.
-    steps.clear();
     steps.push_back({successor.edges, successor.predicate.get(), &state, zone});
     for (const Node* x = path.getTop(); x != &node; x = x->below) {
         dbm::fed_t back = stepBackInto(*x->state, steps.back());
-        back &= x->state->getZone();
+        // Zones only shrink from here on: once no valuation of this state leads into the later
+        // step, no round around the cycle can bring one back.
+        if (!keepCommonPart(back, x->state->getZone())) return false;
         steps.push_back({x->transition, x->predicate.get(), x->state, back});
     }
-    // Fixpoint around the cycle.
+    // Fixpoint around the cycle. Every step has a valuation left here; the first one to lose its
+    // last valuation shows that there is no cycle.
     size_t earlier = 0;
     // The new state stands in for N, which gets no step of its own. With steps 0 (new state), 1
     // (top) and 2 (just above N), the pairs (earlier, later) run (0,2), (1,0), (2,1), (0,2). One
     // inclusion is enough to stop: the other zones were already computed from their current
     // successors, so another round would change nothing.
     size_t later = steps.size() - 1;
-    bool closes = false;
     for (;;) {
         Step& b = steps[earlier];
         dbm::fed_t back = stepBackInto(*b.state, steps[later]);
-        if (dbm::isIncludedIn(b.zone, back)) {
-            closes = true;
-            break;
-        }
-        b.zone &= back;
-        if (b.zone.isEmpty()) break;
+        if (dbm::isIncludedIn(b.zone, back)) return true;
+        if (!keepCommonPart(b.zone, back)) return false;
         if (earlier == steps.size() - 1) {
             earlier = 0;
             later = steps.size() - 1;
@@ -93,8 +121,6 @@
             ++earlier;
         }
     }
-    steps.clear();
-    return closes;
 }
 
 void DFSStack::disown(const SymbolicState* state) noexcept {
